The tests of clsIniFile bundle too much into single slots. valuesAndTexts covers writes, flags, numbers and overflow on one shared file. sectionsEntriesAndDeletions runs from entry listing to a missing file. QtTest leaves a slot at its first failed check, so one fault hides the rest, and a failing flag is reported only by an index shared by two entries. We want separate tests per concern, and a separately reported case for each flag text, in-range number and name given to Exists. No check may be lost. The two bundled slots may change name. The content checks after writes and entry deletions should also be tighter.

Two slots carry most of the weight here, valuesAndTexts and sectionsEntriesAndDeletions. Each uses one clsIniFile object for several unrelated matters. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so everything after the first failure in a slot is skipped. With this much in one slot, a single fault in clsIniFile can leave most of the class's behaviour unchecked in that run.

The flag loop shows the problem most clearly. It walks the indexes 0 to 6 and, in one QVERIFY2, requires that GetTF("t" + i, 0) is true and GetTF("f" + i, -1) is false. The message is just the index. Suppose GetTF wrongly takes Off for true. The loop stops at i = 2 with the message "2", which stands for both t2=true and f2=Off. The reader has to open the long content string to find the two candidates, and still does not know which of them failed. Indexes 3 to 6 are never tried, and neither are the numbers below.

With one data row per text, the same fault fails only the row tagged false: 'Off'. The other thirteen rows still run, as do the number tests. The default passed to GetTF stays the opposite of the expected answer: 0 where true is expected and -1 where false is expected. That matters, because a GetTF that simply returned its default would otherwise pass.

The numbers loop has a better message, since it gives the key, but it also stops at the first mismatch. A fault in the 4294967295 case, which must read as -1, hides the text 2 clicks, the quoted +42, and the empty and missing entries. Each of these becomes a row holding a whole entry line, so the empty entry n= and the missing entry are both easy to express. For the missing case I store a different key, other=1, so that the section still has content and the default 7 can come only from the absence of n.

The two overflow checks expect an error rather than a value, so I leave them out of the number table. Adding an error column that is blank in eight of ten rows would make the table harder to read for little gain. They get a small slot of their own, with a file that holds only above=32768 and below=-32769, and the two errorOf comparisons stay as they are.

The write part of valuesAndTexts keeps its calls, but the content check can be stronger. Today it asks only that the file ends with k=old followed by a=True, b=False and d=-7. Because the content before that point is long, nothing there is compared, so a stray line written near the top would go unnoticed. With a file of just the section, an empty entry and k=old, I can compare every byte. The expected content is [S], empty=, k=old, a=True, b=False and d=-7, one per line. The refused PutString and the refused PutTF with a line break must still leave no trace in it.

In the test of Exists, the loops pass the name as the message, so a failure is at least readable. They still stop at the first wrong name, though, and the second loop does not run at all when the first one fails. Turning both into rows with a found column fixes that. Every row then builds its own temporary folder with the files, the two directories and the pipe. That is a little more work per name, but the setup is tiny, and no row can depend on another. The comment about a name without a dot moves to the table, where the names now are.

sectionsEntriesAndDeletions divides naturally into four parts: listing entries, deleting, reading headers, and the case where there is no ordinary file. The listing part needs no MessageBoxRecorder, because it never works without a section. The recorder moves to the deletion part, whose count of 2 covers the GetString call after the section is gone and the DeleteSection call with a blank section.

Separating the deletions means that they need their own starting content. I give them the same lines as before, including a 6000-character value in section T, so that deleting a section with a long line is still exercised. A short value would be easier to read, but it would quietly weaken the test. The listing test keeps its longValue checks for both GetSectEntries and GetString.

There is also a gap in the deletion sequence. The file is compared only after section T has been deleted. If DeleteStrEntry or DeleteNumEntry damaged the start of T, the later DeleteSection would remove the evidence and the final comparison would still succeed. I therefore check the file right after the two entry deletions as well. It must start with the comment, [S], a=, the second comment, the bare line, [T] and the beginning of l=v. The entry k is gone at that point, a keeps its key, and T is still in place.

The last part removes the file and then puts a pipe under the same name. In its own slot it first writes a file with one section and confirms that GetSections lists it. This shows that the errors which follow come from the state of the file and not from a wrongly prepared object. I also split the combined condition. Today, if QFile::remove fails, the report looks the same as when GetSections raises the wrong error. As two checks, the failing step is obvious.

An alternative would be to keep the loops and use QEXPECT_FAIL or collect mismatches in a list before one final comparison. That would show all wrong values, but it adds bookkeeping to each test, and QtTest already offers data rows for this purpose. The columns helper from the test support header declares the columns and adds tagged rows, so the tables stay short and no new helper is needed. The flag rows need spelled-out tags, because one of the texts is empty and would make a useless tag by itself.

Nothing in clsIniFile changes, and every expected value comes from a check that already exists or follows directly from one. The one thing a developer notices outside the results is that the slot names valuesAndTexts and sectionsEntriesAndDeletions are gone, so anyone who runs them by name on the command line must pick the new ones. The existing name for the Exists test stays, and a single row can now be selected by its tag.

What the reworked tests must pin down is the same behaviour as before, plus the two tighter content checks. Each slot must also stand alone, so none of them may rely on a file or a section set by another. Each new slot therefore creates its own clsIniFile and, where it needs the settings file, writes it through openOn. The pipe slot stays last, as the pipe is at the end of the class today, so the order in which the settings file is reused changes as little as possible.

@@ -61,27 +61,64 @@
         QCOMPARE(boxes.requests().size(), 4);
     }
 
-    void valuesAndTexts()
-    {
-        clsIniFile ini;
-        openOn(ini, "[S]\nt0=Yes\nt1=y\nt2=true\nt3=T\nt4= on \nt5=1\nt6=-1\n"
-                    "f0=No\nf1=False\nf2=Off\nf3=0\nf4=2\nf5=enabled\nf6=\n"
-                    "max=32767\nmin=-32768\nwraps=4294967295\ntext=2 clicks\nword=yes\n"
-                    "quoted=  \"+42\"  \nempty=\nabove=32768\nbelow=-32769\nk=old\n");
-        QVERIFY(ini.PutTF("a", 5) && ini.PutTF("b", 0) && ini.PutInt("d", -7) == 1);
+    void writtenValues()
+    {
+        clsIniFile ini;
+        openOn(ini, "[S]\nempty=\nk=old\n");
+        QVERIFY(ini.PutTF("a", 5));
+        QVERIFY(ini.PutTF("b", 0));
+        QCOMPARE(ini.PutInt("d", -7), qint16(1));
         // Line breaks would inject entries: refused and reported.
         QCOMPARE(ini.PutString("k", "new\n[Evil]\nx=1"), qint16(0));
         QVERIFY(!ini.PutTF("a\nb", 1));
-        QVERIFY(readFile(mIni).endsWith("\nk=old\na=True\nb=False\nd=-7\n"));
+        QCOMPARE(readFile(mIni), QByteArray("[S]\nempty=\nk=old\na=True\nb=False\nd=-7\n"));
         QCOMPARE(ini.GetString("missing", "d"), "d");
         QCOMPARE(ini.GetString("empty", "d"), "");
-        for (const QString i : {"0", "1", "2", "3", "4", "5", "6"})
-            QVERIFY2(ini.GetTF("t" + i, 0) && !ini.GetTF("f" + i, -1), qPrintable(i));
-        const QList<QPair<const char*, int>> numbers = {
-            {"max", 32767}, {"min", -32768}, {"wraps", -1}, {"text", 2},
-            {"word", 0},    {"quoted", 42},  {"empty", 7},  {"missing", 7}};
-        for (const auto& [key, expected] : numbers)
-            QVERIFY2(ini.GetInt(key, 7) == expected, key);
+    }
+
+    void storedFlags_data()
+    {
+        const auto row = columns<QByteArray, bool>({"text", "expected"});
+        for (const QByteArray text : {"Yes", "y", "true", "T", " on ", "1", "-1"})
+            row("true: '" + text + "'", text, true);
+        for (const QByteArray text : {"No", "False", "Off", "0", "2", "enabled", ""})
+            row("false: '" + text + "'", text, false);
+    }
+    void storedFlags()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, expected);
+        clsIniFile ini;
+        openOn(ini, "[S]\nflag=" + text + "\n");
+        // The default says the opposite, so the answer comes from the stored text.
+        QCOMPARE(ini.GetTF("flag", qint16(expected ? 0 : -1)), expected);
+    }
+
+    void storedNumbers_data()
+    {
+        const auto row = columns<QByteArray, int>({"entry", "expected"});
+        row("largest", "n=32767", 32767);
+        row("smallest", "n=-32768", -32768);
+        row("wraps", "n=4294967295", -1);
+        row("number, then text", "n=2 clicks", 2);
+        row("word", "n=yes", 0);
+        row("quoted", "n=  \"+42\"  ", 42);
+        row("empty", "n=", 7); // the default
+        row("missing", "other=1", 7);
+    }
+    void storedNumbers()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(int, expected);
+        clsIniFile ini;
+        openOn(ini, "[S]\n" + entry + "\n");
+        QCOMPARE(int(ini.GetInt("n", 7)), expected);
+    }
+
+    void numbersOutsideTheRangeRaise()
+    {
+        clsIniFile ini;
+        openOn(ini, "[S]\nabove=32768\nbelow=-32769\n");
         QCOMPARE(errorOf([&] { ini.GetInt("above", 0); }), "6|Kestrel.clsIniFile|Overflow");
         QCOMPARE(errorOf([&] { ini.GetInt("below", 0); }), "6|Kestrel.clsIniFile|Overflow");
     }
@@ -133,6 +170,16 @@
         QCOMPARE(readFile(mIni), QByteArray("[S]\nn=1\n"));
     }
 
+    void existsFindsOrdinaryVisibleFilesOnly_data()
+    {
+        const auto row = columns<QString, bool>({"name", "found"});
+        // A name without a dot looks for name.*; a dot in the folder does not count.
+        for (const char* name : {"Kestrel.ini", "Kestrel", "Kes*.ini", "Kestrel.in?"})
+            row(name, name, true);
+        for (const char* name : {"kestrel.ini", ".hidden.ini", ".hid*", "Folder.ini", "Fold*",
+                                 "pipe.ini", "Kestrel.ini?", "my.dir/Kestrel"})
+            row(name, name, false);
+    }
     void existsFindsOrdinaryVisibleFilesOnly()
     {
         QTemporaryDir dir;
@@ -140,17 +187,13 @@
         for (const char* name : {"Kestrel.ini", ".hidden.ini", "my.dir/Kestrel.ini"})
             writeFile(dir.filePath(name), "x");
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe.ini")).constData(), 0600), 0);
-        // A name without a dot looks for name.*; a dot in the folder does not count.
-        for (const char* name : {"Kestrel.ini", "Kestrel", "Kes*.ini", "Kestrel.in?"})
-            QVERIFY2(clsIniFile().Exists(dir.filePath(name)) == -1, name);
-        for (const char* name : {"kestrel.ini", ".hidden.ini", ".hid*", "Folder.ini", "Fold*",
-                                 "pipe.ini", "Kestrel.ini?", "my.dir/Kestrel"})
-            QVERIFY2(clsIniFile().Exists(dir.filePath(name)) == 0, name);
-    }
-
-    void sectionsEntriesAndDeletions()
-    {
-        MessageBoxRecorder boxes;
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QCOMPARE(clsIniFile().Exists(dir.filePath(name)), qint16(found ? -1 : 0));
+    }
+
+    void sectionEntries()
+    {
         clsIniFile ini;
         const QString longValue(6000, u'v'); // no cut at 4096 characters
         openOn(ini, ";c\n[S]\na=b=c\n; comment\nbare line\n  k = v  \n[T]\nl=" +
@@ -159,11 +202,22 @@
         QList<QStringList> table{{"old"}};
         QCOMPARE(ini.GetSectEntriesEx(table), qint16(3));
         QCOMPARE(table, QList<QStringList>({{"a", "", "k"}, {"b=c", "bare line", "v"}}));
-        ini.DeleteStrEntry("a"); // keeps the key with an empty value
-        ini.DeleteNumEntry("k");
         ini.setSectionName("T");
         QCOMPARE(ini.GetSectEntries(), nulls({"l=" + longValue}));
         QCOMPARE(ini.GetString("L", ""), longValue); // nor at 254
+    }
+
+    void deletions()
+    {
+        MessageBoxRecorder boxes;
+        clsIniFile ini;
+        openOn(ini, ";c\n[S]\na=b=c\n; comment\nbare line\n  k = v  \n[T]\nl=" +
+                        QByteArray(6000, 'v') + "\n");
+        ini.DeleteStrEntry("a"); // keeps the key with an empty value
+        ini.DeleteNumEntry("k");
+        // Looked at before [T] goes: the next section is untouched so far.
+        QVERIFY(readFile(mIni).startsWith(";c\n[S]\na=\n; comment\nbare line\n[T]\nl=v"));
+        ini.setSectionName("T");
         ini.DeleteSection();
         QCOMPARE(ini.SectionName(), QString()); // no section any more, so nothing is read
         QCOMPARE(ini.GetString("l", "d"), QString());
@@ -171,7 +225,11 @@
         ini.DeleteSection();
         QCOMPARE(readFile(mIni), QByteArray(";c\n[S]\na=\n; comment\nbare line\n[T]\n"));
         QCOMPARE(boxes.requests().size(), 2);
-
+    }
+
+    void sectionHeaders()
+    {
+        clsIniFile ini;
         // Binary bytes and a 1 MiB line are no headers.
         openOn(ini, "\xEF\xBB\xBF[Database]\r\na=1\r\n" + QByteArray(1 << 20, 'x') +
                         QByteArray("\n\0\x01\xff\xfe[\x80]\x7f\n", 10) +
@@ -190,9 +248,16 @@
         openOn(ini, "\t[A]\rk=1\r[B]]\rk=2\r");
         QCOMPARE(ini.GetSections(), nulls({"A", "B"}));
         QVERIFY(ini.SectExist("b"));
-
+    }
+
+    void sectionsWithoutAnOrdinaryFileRaise()
+    {
+        clsIniFile ini;
+        openOn(ini, "[S]\n");
+        QCOMPARE(ini.GetSections(), nulls({"S"}));
         // A missing file raises, and so does a pipe, which is never read (that would block).
-        QVERIFY(QFile::remove(mIni) && errorOf([&] { ini.GetSections(); }).startsWith("53|"));
+        QVERIFY(QFile::remove(mIni));
+        QVERIFY(errorOf([&] { ini.GetSections(); }).startsWith("53|"));
         QCOMPARE(::mkfifo(QFile::encodeName(mIni).constData(), 0600), 0);
         QVERIFY_THROWS_EXCEPTION(KestrelError, ini.GetSections());
     }
